The tool-tip checks run only against the tutorial window, so a control type to which that window gives no tip is never shown to display one. The double-click check uses a small window with one control per type, but it ignores the index passed to the Click handler, and its option array has a single element. A wrong index would go unnoticed. Please check that a picture box, label, frame, command button and both options of a two-element array each show their own tip. Also check that a double click hands the handler the right index. Keep the existing checks.

The double-click test builds its own small form inside the test function: a picture box, a label, a frame with one option button, and a command button. It is the only place where the runtime's behaviour is tried on controls that are not the tutorial's. Because the description is a local variable of that function, no other test can use it.

The tool-tip helper has the opposite limit. `requestToolTip` is a member of `TestStandard` and reads `m_window` throughout: it calls `m_window->childAt(point)`, falls back to `m_window.get()` and maps to global coordinates through `m_window`. A tip can therefore be requested only in the tutorial. Whatever types have no tip there are covered only by checks that nothing shows, which would also pass if the runtime ignored a tip given to such a type.

The double-click test has a gap of its own. Its bound handler is `[&counted, name](qint16) { ++counted[name]; }`, so the index is discarded. `host::Form::Handler` documents that argument: it is the element's index for a control array, and -1 for any other source. The tutorial's `optSnip_Click(qint16 index)` depends on it, so a runtime that passed the wrong value would probably run the wrong lesson.

The description hides this further. The local `add` derives the index as `container[0] ? 0 : -1`, so any control inside a container is element 0, and the array `optChoice` has only that element. Even a handler that looked at its argument could not tell a correct index from a constant 0.

I want one small window that serves both checks. I make it a class derived from `host::Form`, `TypesWindow`, in the anonymous namespace beside the tool-tip helpers. It builds its description, binds Click for the four sources and owns the record of what was raised. A function returning a `FormDescription` would share less, because each test would still have to bind handlers and find the centre of a control. Adding tips to the tutorial is not an option, since its tips are part of the program.

In the new description `add` takes the index as a parameter with a default of -1, so being in a container no longer implies being element 0. The array gets a second element at top 1000 in the same frame. Each control's tip is built from its key through `host::controlKey`, which gives `optChoice(0)` and `optChoice(1)` different tips. This matters because the options lie inside a frame that has a tip too: if the frame's tip showed over an option, the text would differ.

The geometry has to leave the frame a place of its own. At 15 twips per pixel, the frame is 100 by 100 pixels. The first option runs from 20 to 45 pixels down, and the second starts at about 67. The frame's centre, at about 49, falls in the gap between them, so the frame's row reaches the frame and not an option. I do not rely on this arithmetic alone: both tests compare `controlAt(window, point)` with the expected key before they act.

`centreOf` finds the widget by its key and maps its centre to the client area. For an unknown key it returns a point outside the window. `controlAt` then yields an empty string and the comparison fails with the expected name in its message. That replaces the present `QVERIFY(target)` and is stricter, because it also fails when something else covers the control.

`requestToolTip` becomes a free function taking a `host::Form &`, with the same body otherwise. The existing callers pass `*m_window` and keep the points and expected texts they have now. The private section of `TestStandard` held only this declaration, so it goes as well.

The double-click test records a `QList<qint16>` per source name instead of a count. Take `cmdButton`: today the double click leaves a count of 2, and the test compares it with 2 whatever the handler was passed. With the new window the record is the list -1, -1, which pins both the number of Clicks and the index of each.

The second option shows the difference more clearly. At present there is no such control, and a runtime that always passed 0 for an array would satisfy the single expected Click on `optChoice`. With two elements, a double click on `optChoice(1)` must record exactly 1. The same faulty runtime would record 0 and fail. The row for `optChoice(0)` still expects one Click, now with index 0.

The check that no other control is reached must not weaken. Today it sums all counts with `std::accumulate` and subtracts the target's own. In the new record a source gets an entry only when its handler runs, and the target's list is already known to be non-empty at that point. A map of size 1 therefore means that nothing else was raised. A stray Click from the other option would share the name `optChoice`, but it would lengthen the list or change its index, and so it fails too. The `<numeric>` include then has no user here.

The tip window needs the care it already gets in the tutorial's cases. It outlives the control that asked for it, so the new test drops any tip before the request and again before the comparison. A failing comparison then leaves no tip window behind for the shared `cleanup()` to complain about. The request and the reading of the text happen without returning to the event loop, so a late activation event cannot close the tip in between.

What the tests should pin down is the rule for each type: the tip given is the tip shown, an option's own tip wins over its frame's, and a Click carries the element's index or -1. I expect the runtime to satisfy this, because `toolTip` is a plain field of every `ControlDescription` and the index rule is stated on `Handler`. How the form applies the tip internally still has to be checked by running the new cases. I leave text boxes out of the small window, since they have their own double-click behaviour and their own test.

@@ -10,7 +10,6 @@
 #include <QToolTip>
 
 #include <memory>
-#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace support;
@@ -22,6 +21,8 @@
 private slots:
     void toolTipOnlyWhereGiven_data();
     void toolTipOnlyWhereGiven();
+    void toolTipShownForType_data();
+    void toolTipShownForType();
     void toolTipGoesOverControlWithout();
     void doubleClickRaisesClick_data();
     void doubleClickRaisesClick();
@@ -30,9 +31,6 @@
     void doubleClickSelectsWordInTextBox();
     void boxButtonsCarryNoPicture_data();
     void boxButtonsCarryNoPicture();
-
-private:
-    QString requestToolTip(QPoint point);
 };
 
 namespace {
@@ -50,6 +48,70 @@
 {
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// Qt asks for a tip by sending the widget under the resting pointer a tool-tip
+// event; it is sent here as Qt sends it, without waiting for Qt's delay.
+QString requestToolTip(host::Form &form, QPoint point)
+{
+    QWidget *under = form.childAt(point);
+    if (!under)
+        under = &form;
+    QHelpEvent request(QEvent::ToolTip, under->mapFrom(&form, point), form.mapToGlobal(point));
+    QApplication::sendEvent(under, &request);
+    return shownToolTip();
+}
+
+// A small window of the test's own: a picture box, a label, a command button
+// and a frame that holds an array of two option buttons. Every control has a
+// tip that names it, and every Click is recorded with the index its handler got.
+class TypesWindow : public host::Form
+{
+public:
+    TypesWindow()
+        : host::Form(description(), applicationTitle())
+    {
+        for (const QString &name : {u"picBox"_s, u"lblCaption"_s, u"optChoice"_s, u"cmdButton"_s})
+            bind(name, host::Event::Click, [this, name](qint16 index) { clicks[name] << index; });
+    }
+
+    static QString tipOf(const QString &key) { return u"The tip of %1"_s.arg(key); }
+
+    // The centre of the control in the client area; outside it for no control.
+    QPoint centreOf(const QString &key) const
+    {
+        const auto *target = findChild<QWidget *>(key);
+        return target ? target->mapTo(this, target->rect().center()) : QPoint(-1, -1);
+    }
+
+    QMap<QString, QList<qint16>> clicks; // the indices handed over, by control name
+
+private:
+    static host::FormDescription description()
+    {
+        host::FormDescription types{
+            .name = u"frmTypes"_s, .caption = u"Types"_s, .clientWidth = 6000, .clientHeight = 3000};
+        const auto add = [&types](const char *name, host::Type type, QRect twips,
+                                  const char *container = "", int index = -1) {
+            types.controls.append({.name = QString::fromLatin1(name),
+                                   .type = type,
+                                   .container = QString::fromLatin1(container),
+                                   .index = index,
+                                   .left = twips.x(),
+                                   .top = twips.y(),
+                                   .width = twips.width(),
+                                   .height = twips.height(),
+                                   .caption = QString::fromLatin1(name),
+                                   .toolTip = tipOf(host::controlKey(QString::fromLatin1(name), index))});
+        };
+        add("picBox", host::Type::PictureBox, {0, 0, 1500, 1500});
+        add("lblCaption", host::Type::Label, {1800, 0, 1200, 300});
+        add("fraGroup", host::Type::Frame, {3200, 0, 1500, 1500});
+        add("optChoice", host::Type::OptionButton, {120, 300, 1200, 375}, "fraGroup", 0);
+        add("optChoice", host::Type::OptionButton, {120, 1000, 1200, 375}, "fraGroup", 1);
+        add("cmdButton", host::Type::CommandButton, {1800, 1800, 1200, 495});
+        return types;
+    }
+};
 
 } // namespace
 
@@ -109,89 +171,87 @@
     QCOMPARE(aim.reaches, control);
 
     dropToolTip();
-    const QString shown = requestToolTip(aim.point);
+    const QString shown = requestToolTip(*m_window, aim.point);
     dropToolTip();
     QVERIFY2(shown == tip,
              qPrintable(tip.isEmpty() ? u"no tip over %1, but \"%2\" showed"_s.arg(control, shown)
                                       : u"\"%1\" over %2, but \"%3\" showed"_s.arg(tip, control, shown)));
 }
 
+// The tutorial gives tips to buttons, a frame and a text box only. Given one,
+// the other types show it as well, and an option shows its own, not its frame's.
+void TestStandard::toolTipShownForType_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("picture box") << u"picBox"_s;
+    QTest::newRow("label") << u"lblCaption"_s;
+    QTest::newRow("frame between its options") << u"fraGroup"_s;
+    QTest::newRow("first option button") << u"optChoice(0)"_s;
+    QTest::newRow("second option button") << u"optChoice(1)"_s;
+    QTest::newRow("command button") << u"cmdButton"_s;
+}
+
+void TestStandard::toolTipShownForType()
+{
+    QFETCH(QString, control);
+
+    TypesWindow window;
+    window.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint point = window.centreOf(control);
+    QCOMPARE(controlAt(window, point), control);
+
+    dropToolTip();
+    const QString shown = requestToolTip(window, point);
+    dropToolTip();
+    QCOMPARE(shown, TypesWindow::tipOf(control));
+}
+
 // The pointer moves from the frame, whose tip shows, onto an option inside it:
 // the frame's tip goes rather than stay over the option.
 void TestStandard::toolTipGoesOverControlWithout()
 {
     setShown(*m_window, {u"-picMenu"_s});
     dropToolTip();
-    QCOMPARE(requestToolTip(pixel(6800, 5000)), u"Code Snippets"_s);
-    requestToolTip(pixel(5925, 4650));
+    QCOMPARE(requestToolTip(*m_window, pixel(6800, 5000)), u"Code Snippets"_s);
+    requestToolTip(*m_window, pixel(5925, 4650));
     QTRY_VERIFY2(!QToolTip::isVisible(), "no tip shows over Lesson 1");
     dropToolTip();
 }
 
-// Qt asks for a tip by sending the widget under the resting pointer a tool-tip
-// event; it is sent here as Qt sends it, without waiting for Qt's delay.
-QString TestStandard::requestToolTip(QPoint point)
-{
-    QWidget *under = m_window->childAt(point);
-    if (!under)
-        under = m_window.get();
-    QHelpEvent request(QEvent::ToolTip, under->mapFrom(m_window.get(), point), m_window->mapToGlobal(point));
-    QApplication::sendEvent(under, &request);
-    return shownToolTip();
-}
-
 // A double click is one Click and then a DblClick, which runs no code; only a
-// command button raises Click for each of its two presses. A small window of
-// one control of each type counts the Clicks that reach the handlers.
+// command button raises Click for each of its two presses. Each Click hands
+// over the element's index in its control array, or -1 outside any array.
 void TestStandard::doubleClickRaisesClick_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("clicks");
-
-    QTest::newRow("picture box") << u"picBox"_s << 1;
-    QTest::newRow("label") << u"lblCaption"_s << 1;
-    QTest::newRow("option button") << u"optChoice"_s << 1;
-    QTest::newRow("command button") << u"cmdButton"_s << 2;
+    QTest::addColumn<QList<qint16>>("indices"); // one for each Click expected
+
+    QTest::newRow("picture box") << u"picBox"_s << QList<qint16>{-1};
+    QTest::newRow("label") << u"lblCaption"_s << QList<qint16>{-1};
+    QTest::newRow("first option button") << u"optChoice(0)"_s << QList<qint16>{0};
+    QTest::newRow("second option button") << u"optChoice(1)"_s << QList<qint16>{1};
+    QTest::newRow("command button") << u"cmdButton"_s << QList<qint16>{-1, -1};
 }
 
 void TestStandard::doubleClickRaisesClick()
 {
     QFETCH(QString, control);
-    QFETCH(int, clicks);
-
-    host::FormDescription types{
-        .name = u"frmTypes"_s, .caption = u"Types"_s, .clientWidth = 6000, .clientHeight = 3000};
-    const auto add = [&types](const char *name, host::Type type, QRect twips, const char *container = "") {
-        types.controls.append({.name = QString::fromLatin1(name),
-                               .type = type,
-                               .container = QString::fromLatin1(container),
-                               .index = container[0] ? 0 : -1,
-                               .left = twips.x(),
-                               .top = twips.y(),
-                               .width = twips.width(),
-                               .height = twips.height(),
-                               .caption = QString::fromLatin1(name)});
-    };
-    add("picBox", host::Type::PictureBox, {0, 0, 1500, 1500});
-    add("lblCaption", host::Type::Label, {1800, 0, 1200, 300});
-    add("fraGroup", host::Type::Frame, {3200, 0, 1500, 1500});
-    add("optChoice", host::Type::OptionButton, {120, 300, 1200, 375}, "fraGroup");
-    add("cmdButton", host::Type::CommandButton, {1800, 1800, 1200, 495});
-    host::Form window(types, applicationTitle());
-    QMap<QString, int> counted;
-    for (const QString &name : {u"picBox"_s, u"lblCaption"_s, u"optChoice"_s, u"cmdButton"_s})
-        window.bind(name, host::Event::Click, [&counted, name](qint16) { ++counted[name]; });
+    QFETCH(QList<qint16>, indices);
+
+    TypesWindow window;
     window.start();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    auto *target = window.findChild<QWidget *>(control.startsWith(u"opt"_s) ? control + u"(0)"_s : control);
-    QVERIFY(target);
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       target->mapTo(&window, target->rect().center()));
-    QVERIFY2(counted.value(control) == clicks,
-             qPrintable(u"%1 Click(s) expected, %2 raised"_s.arg(clicks).arg(counted.value(control))));
-    const int others = std::accumulate(counted.begin(), counted.end(), 0) - counted.value(control);
-    QVERIFY2(others == 0, "the double click reaches no other control");
+    const QPoint point = window.centreOf(control);
+    QCOMPARE(controlAt(window, point), control);
+
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    const QList<qint16> raised = window.clicks.value(control.section(u'(', 0, 0));
+    QVERIFY2(raised.size() == indices.size(),
+             qPrintable(u"%1 Click(s) expected, %2 raised"_s.arg(indices.size()).arg(raised.size())));
+    QCOMPARE(raised, indices);
+    QVERIFY2(window.clicks.size() == 1, "the double click reaches no other control");
 }
 
 // The same rule in the tutorial: a double click on the gallery or on the link
